When the lock folder for the current user is refused, the reason handed back is too vague to act on. A lock folder that could not be made because the disk is full or read-only gets the same sentence as one that is a link, has another owner or has too open a mode. The same goes for a home folder that is not the user's alone, and for a runtime folder that is passed over when there is no usable home either. These reasons should also give the actual cause, after the present wording. Which folders are accepted must not change.

The reasons given through `why` are meant for someone who has to put a folder right, but the present lines throw away what that person needs. `IsPrivateFolder` joins four questions into one bool: whether `lstat` succeeds, whether the result is a directory, whether `geteuid()` owns it, and whether the `kOthersAccess` bits are clear. Once it returns false, no caller can tell which question failed.

`PreparePrivateFolder` adds two more ways to fail, an empty name and a `mkdir` error other than `EEXIST`, and folds them into the same false. `PreparedUserLockFolder` then has a single sentence for all of these outcomes. For a failed `mkdir` that sentence even misleads, because it talks about ownership and access when the folder does not exist at all. The backend asks this function for the reason at device startup, so the text probably ends up in front of a user.

Take a lock folder `/home/user/.ksmfp/` on a file system that is mounted read-only, with the folder missing. Today `mkdir` fails with `EROFS` and the reason is "/home/user/.ksmfp/ is not a folder of this user's own that no one else may enter". With the new lines the same sentence goes on with ": it cannot be made: Read-only file system", given the usual English error text. If the folder exists with mode 0755 instead, today's reason is exactly the same sentence, while the new one ends in ": its mode is 0755". The first case calls for a look at the mount and the second for a `chmod`.

My approach is to let the checks return the fault as a string, which is empty when there is none, and to derive the yes or no from that. `PrivacyFault` takes the place of `IsPrivateFolder` and asks the same questions in the same order, with links told apart from other things that are not folders. The alternative is to keep the bool and look at the folder again after a refusal to find out why. That would repeat the conditions in a second place, and the folder could change between the two looks, so the explanation might contradict the decision. An enum of causes would also work, but it would need a separate translation into text and could not carry the owner, the mode or the error number by itself.

Because an empty string now means acceptance, no failing path may produce one. Each refusal therefore returns text that starts with a fixed phrase, and the system's message only follows it. Even if the library gave an empty message for some error number, "it cannot be looked up: " would still be there and the folder would still be refused. The set of accepted folders is thus the same as before.

The owner and mode test is needed twice, with different masks. The home folder is refused for the `kOthersWrite` bits, and the private folders for any bit in `kOthersAccess`. `AccessFault` takes the mask as a parameter, so both places share the wording without sharing the strictness. A home folder with mode 0755 is still fine, and one with mode 0775 is still refused, now with ": its mode is 0775" after the present sentence. When the owner is wrong, the text gives the numeric user id, which is already in the `stat` result and needs no further lookup in the password database.

The runtime folder needs its own small function, because there are faults before the folder itself is even examined. `XDG_RUNTIME_DIR` can be unset, or it can hold something that does not begin with a slash, including an empty value. `RuntimeFault` names these two cases and otherwise passes on what `PrivacyFault` finds, together with the path. `PrivateUserFolder` puts that text into the reason only when the home folder is unusable too. If the home folder can be used, the function returns it and leaves `why` alone, exactly as it does now.

I keep the present sentences whole and put the causes after them. For the runtime folder this means that its cause comes last, after a semicolon, and not next to the words "no private runtime folder". It would read slightly better there, but code that looks for the present wording inside the reason keeps working this way. Code that compares the full text for equality would notice the longer reason, and that difference is the purpose of the change.

`errno` needs some care. In `PrivacyFault` I keep the path without its final slash in a named variable, so that no temporary string is destroyed between `lstat` and the reading of `errno`. For `mkdir`, `errno` is likewise read before any of the message is built. I take the text from `std::generic_category().message`, which returns a `std::string` directly and fits the way these messages are put together.

`PreparePrivateFolder` keeps its signature and its result, since the event code and the companion driver both call it for a plain yes or no. Its work moves into `MakePrivateFolder`, which returns the fault, and the public function only asks whether that fault is empty. `PreparedUserLockFolder` calls `MakePrivateFolder` directly, so the reason it reports comes from the same attempt that decided the outcome.

A test should pin down that each refusal still returns "" and that the reason contains both the present sentence and the cause. Good cases are a lock folder with mode 0755, a link in its place, a regular file in its place, and an unset `XDG_RUNTIME_DIR` together with a home folder of mode 0775. For the last one the reason should end in "; XDG_RUNTIME_DIR is not set". For a failed `mkdir` the test should look for "it cannot be made" and not for the system's own message, because that message can differ between platforms and locales. A test that provokes the failure through folder permissions would also have to avoid running as root.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace kslock {
@@ -26,11 +28,44 @@
   return folder;
 }
 
-// A real folder (not a link), the user's own, closed to everyone else.
-bool IsPrivateFolder(const std::string& folder) {
+// What gives others a hold on the folder that `st` describes: another owner,
+// or one of the mode bits in `refused`; "" when nothing does.
+std::string AccessFault(const struct stat& st, mode_t refused) {
+  if (st.st_uid != geteuid()) return "it belongs to user " + std::to_string(st.st_uid);
+  if ((st.st_mode & refused) == 0) return "";
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string("its mode is ") + mode;
+}
+
+// What keeps `folder` from being a real folder (not a link), the user's own,
+// closed to everyone else; "" when nothing does.
+std::string PrivacyFault(const std::string& folder) {
+  const std::string path = WithoutFinalSlash(folder);
   struct stat st {};
-  return lstat(WithoutFinalSlash(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-         (st.st_mode & kOthersAccess) == 0;
+  if (lstat(path.c_str(), &st) != 0) return "it cannot be looked up: " + std::generic_category().message(errno);
+  if (S_ISLNK(st.st_mode)) return "it is a link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  return AccessFault(st, kOthersAccess);
+}
+
+// Makes `folder` when it is missing; returns what then keeps it from being a
+// private folder, "" when nothing does.
+std::string MakePrivateFolder(const std::string& folder) {
+  if (folder.empty()) return "it has no name";
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    return "it cannot be made: " + std::generic_category().message(errno);
+  return PrivacyFault(folder);
+}
+
+// What keeps `runtime`, the value of XDG_RUNTIME_DIR, from naming a private
+// folder; "" when nothing does.
+std::string RuntimeFault(const char* runtime) {
+  if (runtime == nullptr) return "XDG_RUNTIME_DIR is not set";
+  if (runtime[0] != '/') return "XDG_RUNTIME_DIR is not a full path (" + std::string(runtime) + ")";
+  const std::string fault = PrivacyFault(runtime);
+  if (fault.empty()) return "";
+  return "XDG_RUNTIME_DIR names " + std::string(runtime) + ": " + fault;
 }
 
 // The home folder the password database gives the user; HOME only when the
@@ -58,8 +93,9 @@
     if (why != nullptr) *why = "no home folder (" + (home.empty() ? std::string("none") : home) + ")";
     return "";
   }
-  if (st.st_uid != geteuid() || (st.st_mode & kOthersWrite) != 0) {
-    if (why != nullptr) *why = "the home folder " + home + " is not this user's alone";
+  const std::string fault = AccessFault(st, kOthersWrite);
+  if (!fault.empty()) {
+    if (why != nullptr) *why = "the home folder " + home + " is not this user's alone: " + fault;
     return "";
   }
   return WithFinalSlash(home);
@@ -67,21 +103,19 @@
 
 std::string PrivateUserFolder(const std::string& runtimeName, const std::string& homeName, std::string* why) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime))
-    return WithFinalSlash(WithFinalSlash(runtime) + runtimeName);
+  const std::string runtimeFault = RuntimeFault(runtime);
+  if (runtimeFault.empty()) return WithFinalSlash(WithFinalSlash(runtime) + runtimeName);
   std::string reason;
   const std::string home = PrivateHomeFolder(&reason);
   if (!home.empty()) return WithFinalSlash(home + homeName);
-  if (why != nullptr) *why = "no private runtime folder, and " + reason;
+  if (why != nullptr) *why = "no private runtime folder, and " + reason + "; " + runtimeFault;
   return "";
 }
 
 std::string UserLockFolder() { return PrivateUserFolder("ksmfp", ".ksmfp"); }
 
 bool PreparePrivateFolder(const std::string& folder) {
-  if (folder.empty()) return false;
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return IsPrivateFolder(folder);
+  return MakePrivateFolder(folder).empty();
 }
 
 std::string PreparedUserLockFolder(std::string* why) {
@@ -91,8 +125,9 @@
     if (why != nullptr) *why = reason;
     return "";
   }
-  if (PreparePrivateFolder(folder)) return folder;
-  if (why != nullptr) *why = folder + " is not a folder of this user's own that no one else may enter";
+  const std::string fault = MakePrivateFolder(folder);
+  if (fault.empty()) return folder;
+  if (why != nullptr) *why = folder + " is not a folder of this user's own that no one else may enter: " + fault;
   return "";
 }
 
